With full-size pictures on, a main or SKU address with a size suffix is downloaded without the suffix first. If that larger picture is over the size limit and cannot be shrunk, for example because it is an animation, the item loses the picture, although the address the item names may well give a smaller, acceptable one. In that case the export should download the address as given, say so in the log, and store the result if it is within the limit. Otherwise the picture is left out as today. This extra download must respect pause and stop.

With full_size_pictures on, fetch_package_image tries the address without its size suffix first. It goes on to the address as given only when that first fetch fails in a way another address could cure. A stored result returns at once, whatever the size of the picture. So a large full-size picture counts as a success at that point, and the smaller form is not considered.

The trouble appears one stage later. When normalise_stage cannot bring the part file under the limit, it deletes the file, clears work.part and sets work.result to IMAGE_REFUSED. store_image then sees a fault other than oversize_fault::none, calls left_out and returns 0. The seller asked for better pictures and ends up with none, while the address in the item may name a perfectly usable thumbnail. An animation is the clearest case, because normalise_image does not re-encode animations at all.

Take an address ending in x.jpg_430x430q90.jpg whose suffix-free form returns an animation of 900000 bytes, while the address as given returns a still picture of 60000 bytes. IMAGE_SIZE_LIMIT is 511999. Today the larger file is stored as a part file, gets the animation fault, is deleted, and store_image returns 0. With the new behaviour, store_image downloads the address as given, finds 60000 bytes, clears the fault and carries on along the ordinary path for a stored picture, so it returns 1 once the file is in place.

I considered doing the second download inside normalise_stage, where the fault is found. That function also runs on the normalising threads of image_prefetch, which are few and sized for decoding, and a slow host would then occupy one of them for the length of a download. store_image is the better place. It runs on the worker, it sees the final outcome whether the work was done ahead or just now, and it already decides what happens to a faulty picture.

The second picture is accepted only if it is within the limit as it arrives. Shrinking it as well would be possible, but image_prefetch promises a maximum number of pictures normalised at once, the worker's included, and a direct normalise_image call from store_image would go round that count. A thumbnail above 511999 bytes should be rare, so I measure it and drop it. If the thumbnail in my example were 600000 bytes, its part file would be unlinked, and the picture would be left out with the first picture's 900000 bytes and its animation reason, as now. A thumbnail of exactly 511999 bytes is accepted.

For that to hold, fetch_given_size downloads into its own part name and error buffer and copies them into the work only when the outcome counts. An ordinary failure of the second download leaves the fault, the size and the result as they were, so the existing branch handles it. That branch reports image_failure::none to picture_taken, which remains right, because the host did answer the first request. The file-system results are different: IMAGE_WRITE_FAILED and IMAGE_CREATE_FAILED must end the export wherever they occur. They are therefore copied in with the fault cleared, and the code after the fault test treats them like any fatal fetch. fetch_package_image already tests the same pair, so a small ends_export helper serves both places.

Not every oversize picture qualifies. A picture copied from a data package has work.source.file set, and its address is no download address, so it is excluded. With the rule off, or with an address that full_size_address leaves unchanged, the address as given has already been fetched, and trying it again would only repeat the failure. One repeat does remain. If the full-size fetch failed and the first picture already came from the address as given, image_work has no field that says so, and that address is fetched once more. It takes a failed full-size fetch plus an unshrinkable picture to get there, so I accept one wasted request.

Pausing matters as well, since a paused export is supposed to issue no download. The worker may have waited in take for a long normalisation, and the user can pause or stop meanwhile. Asking run.control->go_on() just before the download covers both: it waits while the export is held and returns 0 when it is stopping, in which case the picture is left out as before.

The log should explain the switch. fetch_given_size captures its lines in work.log, as the download stage does, and runs before store_image shows them, so they appear in order with those of the first download. The new line gives the size, the reason and the address. If the second attempt does not help, the usual line about the picture being left out follows it.

A test should serve an oversize animation at the suffix-free address and a small picture at the suffixed one, then check that the .tbi file holds the small picture and that store_image returns 1. A second case should make the suffixed address fail and expect 0 with no part file left behind. A third should turn full_size_pictures off and check that an oversize animation is requested only once.

@@ -4,7 +4,8 @@
  * on other threads. store_image, on the worker, picks up that work or runs the same stages itself,
  * renames the part file into place and records the result in the run's tables. Those tables have
  * to be created before the first store_image call, since a lookup there decides whether an address
- * needs any work.
+ * needs any work. A full-size picture that cannot be brought under the size limit gets one more
+ * download in store_image, of its address as given.
  */
 #include "export/package_images.h"
 
@@ -37,6 +38,11 @@
 // Key and value are both duplicated, so an entry does not depend on the caller's buffers.
 void remember(hash_map* table, const char* address, const std::string& value) {
     hash_map_put(table, strdup(address), strdup(value.c_str()));
+}
+
+// The file-system results: they end the export, and no other address would fare better.
+bool ends_export(int result) {
+    return result == IMAGE_WRITE_FAILED || result == IMAGE_CREATE_FAILED;
 }
 
 // Reacts to a fetch that did not store the file. Returns 0, or -1 for the fatal results.
@@ -117,9 +123,7 @@
         // address is not fetched twice.
         if (full != address) {
             const int result = fetch_image_part(full.c_str(), file, part, error, 1, 0, failure);
-            if (result == IMAGE_STORED || result == IMAGE_WRITE_FAILED ||
-                result == IMAGE_CREATE_FAILED)
-                return result;
+            if (result == IMAGE_STORED || ends_export(result)) return result;
             log_line(gbk_printf("原图下载失败，改为下载原地址：%s", log_excerpt(address).c_str())
                          .c_str());
             // Without this, the first attempt's message could remain in the buffer after the
@@ -172,6 +176,43 @@
                                      log_excerpt(address).c_str())
                               .c_str());
     return 0;
+}
+
+// Whether the fetch may have taken a larger picture than the address names, so that the address as
+// given is still worth a download. A picture copied from a package has nothing to download.
+bool has_given_size(const image_work& work) {
+    return work.source.file.empty() && work.rules->full_size_pictures &&
+           full_size_address(work.address) != work.address;
+}
+
+// Downloads the address as given, after a picture that could not be brought under the limit.
+// Apart from its log, `work` changes only for a picture within the limit or a result that ends
+// the export; otherwise it keeps the size and the fault that left_out reports.
+void fetch_given_size(image_work& work) {
+    log_capture capture(&work.log);
+    log_line(gbk_printf("图片超过大小限制（%ld 字节），%s，改为下载原地址：%s", work.bytes,
+                        gbk_from_utf8(fault_text(work.fault)).c_str(),
+                        log_excerpt(work.address).c_str())
+                 .c_str());
+    std::string part;
+    char error[IMAGE_ERROR_SIZE] = {0};
+    const int result =
+        fetch_image_part(work.address.c_str(), work.file.c_str(), &part, error, 1, 0);
+    if (result != IMAGE_STORED && !ends_export(result)) return;
+    if (result == IMAGE_STORED) {
+        const long bytes = file_size(part.c_str());
+        // Not normalised here: that would go round the limit on pictures decoded at once.
+        if (bytes > IMAGE_SIZE_LIMIT) {
+            unlink(part.c_str());
+            return;
+        }
+        work.bytes = bytes;
+    }
+    work.part = part;
+    memcpy(work.error, error, sizeof work.error);
+    work.result = result;
+    work.oversize = false;
+    work.fault = oversize_fault::none;
 }
 
 // The work of an address that no thread took up ahead of the worker, done now.
@@ -238,7 +279,8 @@
     work.normalised =
         normalise_image(work.part.c_str(), IMAGE_SIZE_LIMIT, &work.scaled, &work.fault);
     if (work.fault == oversize_fault::none) return;
-    // The package would carry a picture the marketplace refuses: left out as a failed download.
+    // The package would carry a picture the marketplace refuses: left out as a failed download,
+    // unless store_image gets a smaller one from the address as given.
     unlink(work.part.c_str());
     work.part.clear();
     work.result = IMAGE_REFUSED;
@@ -257,6 +299,10 @@
     // a stage another thread has begun.
     if (run.prefetch) ahead = run.prefetch->take(kind, address);
     image_work work = ahead ? std::move(*ahead) : work_now(run, kind, address);
+    // Before the lines are shown, so that those of the second download follow the first's. The
+    // export may have been paused or stopped since the first one: go_on waits, or refuses.
+    if (work.fault != oversize_fault::none && has_given_size(work) && run.control->go_on())
+        fetch_given_size(work);
     for (const std::string& line : work.log) run.front->status_log(line.c_str());
     // Tested before the result, because normalise_stage also sets IMAGE_REFUSED and fetch_failed
     // would report that as a failed download.
